Generated test clips can carry subtitle tracks and an external subtitle file, but only as SubRip or ASS. A spec that asks for "vtt" still gets SubRip text, and a misspelt format is treated as SubRip too, so a test can pass without exercising the format it names.

Please support "vtt" as a subtitle format that produces real WebVTT, both for embedded tracks and for the external file. A clip that asks for any other unknown format should fail with a message naming the track and the supported formats. SubRip and ASS output must stay as it is.

The subtitle format is a plain string in `SubtitleTrackSpec`, and the present code compares it with one value only. `subtitleText` asks twice whether `track.format == "ass"`, first for the script header and then for each event, and the encoder choice for embedded tracks asks the same question a third time. Whatever is not "ass" falls into the SubRip branch. So the code supports two formats but accepts any string, and it treats every string other than "ass" as "srt".

That fallback is the cause of both halves of the problem. WebVTT is the obvious third text format for a player to be tested against, yet asking for it yields SubRip under another name. A typing mistake has the same effect, and nothing in the returned clip says so. For test support code this is worse than a plain failure, because a test named after a format can go green while the player reads a different one.

Take a track with language "eng", title "English" and format "vtt" in a clip of 2.5 seconds. Under the present lines the third event is the number 3, then `00:00:02,000 --> 00:00:02,500`, then `eng English line 3`, with no file header. The comma before the milliseconds is SubRip's notation, and a WebVTT file has to open with the word WEBVTT. An embedded track with that format is also passed to the `srt` encoder, so the track in the Matroska file is SubRip as well.

With the new lines the same track starts with `WEBVTT` and a blank line, and its third event has the time line `00:00:02.000 --> 00:00:02.500`. The number and the text line stay as they were, since a WebVTT cue may carry an identifier on the line before its times. For an embedded track the encoder becomes `webvtt`, which is ffmpeg's name for it and differs from the format name "vtt".

The smallest solution would be another comparison with "vtt" in each of the three places. I decide against it because the three answers belong together: a header, an event layout and an encoder name. With separate comparisons it is easy to extend two of them and forget the third, and the last `else` would still swallow unknown names. A small table, `kSubtitleFormats`, with one row per format keeps the three answers side by side, and it also gives me the list of supported names for the error message.

Each row holds the format name, the encoder, the header text and a pointer to a function that writes one event. Plain functions are enough here, since an event depends only on its number, its two times and its line. A class hierarchy for three formats would be more machinery than the job needs. The loop in `subtitleText` keeps its timing and its bounds, and it simply calls the row's `event` function, so the rule of 0.9 seconds per event exists once for all formats.

SubRip and ASS have to come out unchanged, because the playback and player tests and several benchmarks build their clips through `makeClip`. I therefore move their string templates into `srtEvent` and `assEvent` as they stand, and the ASS script header becomes the constant `kAssHeader` with the same text. The SubRip row has an empty header, which matches today's output, where nothing precedes the first event. The encoder names for these two rows remain `srt` and `ass`.

The WebVTT time differs from the SubRip time only in the character before the milliseconds. `vttTime` therefore calls `srtTime` and replaces the comma with a full stop. This also takes over the rounding to the nearest millisecond, so 1.9 seconds becomes `00:00:01.900`, and the two formats cannot drift apart. `assTime` is no use for this, because it prints hundredths and a single hour digit.

WebVTT has one trap that SubRip lacks in this form: an ampersand starts an entity and an angle bracket starts a tag. The event text contains the track's language and title, and a title such as "Signs & Songs" is quite ordinary for a subtitle track. `vttEvent` therefore writes `eng Signs &amp; Songs line 1` where the line is `eng Signs & Songs line 1`. The ampersand must be replaced first, since otherwise the entities written for `<` and `>` would themselves be escaped.

I write these three replacements out instead of calling `toHtmlEscaped`, which also turns double quotes into an entity. Quotes need no escaping in WebVTT text, and the three characters I handle cover what the format treats specially. The consequence is that a raw WebVTT file can differ from the strings of `subtitleLines` when a title contains one of these characters. Tests are told that they can compare against that list, so its comment has to mention the exception. The list itself stays as it is, because it describes the text that a viewer should see.

An unknown format should be refused before any work is done. `subtitleFormatError` goes through the embedded tracks and, when `externalSubtitle` is set, the external one, and it returns a message for the first format that has no row. `generate` calls it first, ahead of creating the folder, so a bad spec leaves nothing on disk. The failure travels in `clip.error` with `ok` still false, which is how `generate` already reports a folder it cannot create. The external track's format is ignored when no external subtitle is requested, since it then has no influence on the output.

As a second example, take the format "sbv" on a track titled "English". Today it produces SubRip text and, when embedded, a SubRip track, without any complaint from these lines. Afterwards the clip fails with `subtitle track "English" has unknown format "sbv"; supported: srt, ass, vtt`. The comparison is exact, so "VTT" in capitals is refused too. That suits a helper whose callers are tests, because the message shows the right spelling at once. The documented values of the field are "srt" and "ass", so specs that follow the documentation are unaffected.

Once that check has passed, `findSubtitleFormat` cannot return null for the tracks in use, so `subtitleText` and the encoder line can dereference its result directly. I note this condition at `subtitleText`, because a later caller that skips the check would crash there. The alternative is to let it fall back to SubRip, which is precisely the silent behaviour I want to get rid of.

A test should make one clip with an embedded "vtt" track and an external "vtt" file, and check that the external file starts with `WEBVTT`, that its times use a full stop, and that ffprobe or the player reports the embedded track as WebVTT. A title with an ampersand should pin down the escaping in the external file. Another case should use an unknown format and expect `ok` to be false with the format named in `error`. What still has to be checked is that the ffmpeg build on the test machines includes the `webvtt` encoder, which standard builds probably do.

@@ -5,6 +5,8 @@
  * external files. Web clips skip the cache and rely on the finished file being on disk. Both paths
  * hold one mutex while encoding, so threads of a process never write the same clip at once.
  * Failures come back in the returned clip, not as exceptions.
+ * A subtitle track is written in the format its spec names: "srt", "ass" or "vtt" (WebVTT). A clip
+ * that asks for any other format fails before ffmpeg runs.
  */
 #include "support/media_clips.h"
 
@@ -48,36 +50,95 @@
   return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+QString vttTime(double s) {
+  // WebVTT times differ from SubRip times only in the full stop before the milliseconds: 1.9 s
+  // prints as 00:00:01.900.
+  return srtTime(s).replace(',', '.');
+}
+
 QString assTime(double s) {
   // ASS times have hundredths, not thousandths: 1.9 s becomes 190 and prints as 0:00:01.90.
   const int cs = int(s * 100 + 0.5);
   return QString::asprintf("%d:%02d:%02d.%02d", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
 }
 
+// The functions below write one event each, in the layout of their format. The number counts from
+// 1; ASS events have none.
+QString srtEvent(int number, double from, double to, const QString& line) {
+  return QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(number).arg(srtTime(from), srtTime(to), line);
+}
+
+QString assEvent(int /*number*/, double from, double to, const QString& line) {
+  return QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3\n").arg(assTime(from), assTime(to), line);
+}
+
+QString vttEvent(int number, double from, double to, const QString& line) {
+  // In WebVTT text & starts an entity and < starts a tag, so a title that contains them must be
+  // escaped. The & goes first, or it would escape the entities written for the other two.
+  QString text = line;
+  text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+  return QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(number).arg(vttTime(from), vttTime(to), text);
+}
+
+const char kAssHeader[] =
+    "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
+    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
+    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,"
+    "1,1,0,2,10,10,10,1\n\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// Everything that differs between subtitle formats, so a new format is one more row in the table.
+struct SubtitleFormat {
+  const char* name;     // the value of SubtitleTrackSpec::format, also the file suffix
+  const char* encoder;  // ffmpeg's encoder for an embedded track
+  const char* header;   // the text before the first event
+  QString (*event)(int number, double from, double to, const QString& line);
+};
+
+const SubtitleFormat kSubtitleFormats[] = {
+    {"srt", "srt", "", srtEvent},
+    {"ass", "ass", kAssHeader, assEvent},
+    {"vtt", "webvtt", "WEBVTT\n\n", vttEvent},
+};
+
+// Null for a format that has no row in the table.
+const SubtitleFormat* findSubtitleFormat(const QString& name) {
+  for (const SubtitleFormat& format : kSubtitleFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Describes the first subtitle track whose format is unknown; empty when all are known. The
+// external track counts only if the spec asks for it.
+QString subtitleFormatError(const ClipSpec& s) {
+  QList<SubtitleTrackSpec> tracks = s.subtitles;
+  if (s.externalSubtitle) tracks << s.externalSubtitleTrack;
+  for (const SubtitleTrackSpec& t : tracks) {
+    if (findSubtitleFormat(t.format)) continue;
+    QStringList supported;
+    for (const SubtitleFormat& format : kSubtitleFormats) supported << format.name;
+    return QStringLiteral("subtitle track \"%1\" has unknown format \"%2\"; supported: %3")
+        .arg(t.title, t.format, supported.join(", "));
+  }
+  return QString();
+}
+
 // One event per second, each naming its track, so a test can tell which
-// subtitle is shown.
+// subtitle is shown. The track's format must be a known one: generate() checks
+// that with subtitleFormatError() first.
 QString subtitleText(const SubtitleTrackSpec& track, double durationS) {
+  const SubtitleFormat& format = *findSubtitleFormat(track.format);
   const QStringList lines = subtitleLines(track);
-  QString out;
-  if (track.format == "ass") {
-    out += "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
-           "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-           "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-           "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-           "Style: Default,Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,"
-           "1,1,0,2,10,10,10,1\n\n"
-           "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  }
+  QString out = QString::fromLatin1(format.header);
   // Each event lasts 0.9 s, leaving a gap before the next, and the last is cut at the clip's end:
   // for 2.5 s the third runs from 2 to 2.5. The list of lines also bounds the loop, so a longer
   // clip has no subtitles after its last line.
   for (int i = 0; i < lines.size() && i < durationS; ++i) {
     const double from = i, to = qMin(durationS, i + 0.9);
-    if (track.format == "ass") {
-      out += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3\n").arg(assTime(from), assTime(to), lines[i]);
-    } else {
-      out += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(i + 1).arg(srtTime(from), srtTime(to), lines[i]);
-    }
+    out += format.event(i + 1, from, to, lines[i]);
   }
   return out;
 }
@@ -125,6 +186,9 @@
 // step.
 Clip generate(const QString& folder, const ClipSpec& s, const QString& tag) {
   Clip clip;
+  // Checked before anything else, so a spec with a misspelt format leaves no files behind.
+  clip.error = subtitleFormatError(s);
+  if (!clip.error.isEmpty()) return clip;
   QDir dir(folder);
   if (!dir.mkpath(".")) {
     clip.error = "cannot create " + folder;
@@ -193,7 +257,8 @@
          << QStringLiteral("-metadata:s:a:%1").arg(i) << "title=" + s.audio[i].title;
   }
   for (int i = 0; i < s.subtitles.size(); ++i) {
-    args << QStringLiteral("-c:s:%1").arg(i) << (s.subtitles[i].format == "ass" ? "ass" : "srt")
+    // The encoder's name can differ from the format's: "vtt" is encoded by "webvtt".
+    args << QStringLiteral("-c:s:%1").arg(i) << findSubtitleFormat(s.subtitles[i].format)->encoder
          << QStringLiteral("-metadata:s:s:%1").arg(i) << "language=" + s.subtitles[i].language
          << QStringLiteral("-metadata:s:s:%1").arg(i) << "title=" + s.subtitles[i].title;
   }
@@ -230,7 +295,9 @@
 }  // namespace
 
 // The generated files take their text from here too, so tests can compare against it. The list has
-// a fixed length whatever the clip's duration, so a short clip shows just its beginning.
+// a fixed length whatever the clip's duration, so a short clip shows just its beginning. These are
+// the lines as a viewer sees them: an external WebVTT file holds &, < and > as entities, which a
+// comparison with its raw text has to allow for.
 QStringList subtitleLines(const SubtitleTrackSpec& track) {
   QStringList lines;
   for (int i = 0; i < 600; ++i) lines << QStringLiteral("%1 %2 line %3").arg(track.language, track.title).arg(i + 1);
